While the setup dialog is open, the bot's phrases, whispers and join users can be paired with the wrong responses. Deleting an entry removes its responses from the bot's data at once, but the entry itself stays there until the dialog closes, so later entries answer with a neighbour's text. Clearing a list, or opening the dialog when the join users lack "ANY USER", has the same effect. Keep each entry matched with its own responses in the bot's data after these actions. What the dialog leaves behind once it is closed must not change.

The cause is a split in where the data lives. For phrases, whispers and join users, the response lists are edited directly in data_, while the dialog works on its own copy of the key list in Family::items. The comment at the top says that the key lists are written back when the dialog closes, even after Cancel, so that they stay in step with their responses. That settles the state after closing, but not the state while the dialog is open.

Delete shows it most clearly. It erases index i from f.items and then calls DeleteInStep on the three response lists. Nothing there touches the key list in data_. Suppose PhraseList holds "hi" and "bye", and the first response list holds "hello" and "see you". After deleting index 0, the responses in data_ are just "see you", but PhraseList in data_ still has both phrases. So "hi" is now paired with "see you", and "bye" has no response at all.

EnsureAnyUser does the same without any user action beyond opening the dialog. With JoinUserList holding "Bob" and one response "Hey Bob", the insert at index 0 turns the first response list into an empty string followed by "Hey Bob". In data_ the user list is still only "Bob", so Bob's index now leads to the empty string. Clear is the third case: it empties the responses and f.items, but leaves every key in data_ with no responses behind it.

This matters because the dialog belongs to the main window's thread, and the bot probably keeps handling chat events while the dialog is open. Any lookup in data_ at or past a shifted index during that time would get a neighbour's response or a blank one. I have not traced the code that chooses a response, so the visible effect in chat is an inference. The mismatch between the lists in data_ follows directly from these lines.

I considered making the response lists working copies as well, which would remove the split entirely. That would change what Cancel keeps, because response edits are documented as being in place, and it would need more state in the class. Holding back the deletions until the dialog closes would need extra bookkeeping too. The smaller remedy is to apply each index-shifting operation to the key list in data_ at the same moment as to its responses.

To do that I want one small function in the anonymous namespace that maps a family to its key list in TBotData and returns nullptr for Owners and NoBan. Those two have no responses, so they have nothing to fall out of step with, and Cancel has to be able to discard their changes. Delete then passes this list to DeleteInStep with the three response lists, and Clear empties it if it exists. In the phrase example, data_ ends up with only "bye" and "see you", which is the correct pair.

I deliberately do not copy the whole of f.items into data_ on every change. A new entry goes at the end, so it shifts no index, and a rename leaves the order alone. Copying everything would make a half-typed phrase active at once, which nobody needs in order to keep the lists in step. The key list in data_ may therefore be shorter than the dialog's copy while entries are waiting to be stored. DeleteInStep is declared to remove the entry from every list that has it, so deleting a phrase that was just added simply leaves the shorter list alone.

EnsureAnyUser can become simpler along the way. It has one branch for an empty list and another for a list without the entry, yet IndexOfText returns -1 for an empty list, and inserting at begin() of an empty vector gives the same result as push_back. One early return when the entry is present, followed by one insertion, covers both cases. The name then goes to the front of users and of data_.JoinUserList in one place, next to the blank response slots. Bob ends up at index 1 in the user list and "Hey Bob" at index 1 in the responses.

The one difference a caller can notice is timing: the key list in data_ changes on opening, deleting and clearing instead of at closing. A deletion in these families was already permanent as far as its responses went, and the top comment says Cancel writes the key lists back, so the final content stays the same. That comment should also mention the earlier update, since it is where a reader looks for the rules on what is copied.

A test should read the host's data before any closing call. It should delete the first of two phrases and expect the remaining key and response to match, and do the same for whispers. It should clear a family after a Yes and expect the key list to be empty, and open the model with a lone "Bob" and expect both lists to have shifted by one. Two more cases are worth pinning down: deleting a just-added entry leaves the host's existing keys intact, and deleting an owner leaves OwnerList untouched while the dialog is still open.

@@ -4,7 +4,9 @@
  * Cancel or CloseBox, writes the fields back. The response lists of phrases, whispers and join
  * users are not copied: they are edited in place in data_, as are the special-event switches and
  * responses. So Cancel can undo only what was copied, and it still writes back those three key
- * lists to keep them in step with their responses.
+ * lists to keep them in step with their responses. What shifts the responses while the dialog is
+ * open (a deletion, a clearing, the "ANY USER" entry put in front) changes the key list in data_
+ * at the same moment, so the bot never pairs an entry with the responses of another.
  */
 #include "client/SetupModel.h"
 
@@ -55,6 +57,23 @@
     // The result is clamped to the timer range, so an interval like "99999" shows as kTimerMax,
     // and one below kTimerMin shows as kTimerMin.
     return int(std::clamp<long long>(value, SetupModel::kTimerMin, SetupModel::kTimerMax));
+}
+
+// The key list in the bot's data that belongs to a family's in-place responses, or null for a
+// family without responses. It follows every change that shifts the responses. New entries (always
+// last) and renamed ones shift nothing, so they reach it only when the dialog closes; until then
+// it may be shorter than the dialog's own copy.
+std::vector<std::string> *KeyList(TBotData &data, SetupFamily family) {
+    switch (family) {
+    case SetupFamily::Phrases:
+        return &data.PhraseList;
+    case SetupFamily::Whispers:
+        return &data.WhisperPhraseList;
+    case SetupFamily::JoinUsers:
+        return &data.JoinUserList;
+    default:
+        return nullptr;
+    }
 }
 
 // The record's field of each option.
@@ -167,25 +186,18 @@
     loading_ = false;
 }
 
-// The two checks cannot both insert: after the first push the second search finds the entry.
+// An empty list lacks the entry like any other, so one check covers both.
 void SetupModel::EnsureAnyUser() {
     std::vector<std::string> &users = F(SetupFamily::JoinUsers).items;
-    // JoinResponses is in data_ itself, so the empty responses inserted here stay even if the
-    // dialog is cancelled; Close writes JoinUserList back in that case too, keeping users and
-    // responses aligned.
+    if (ascii::IndexOfText(users, kAnyUser) >= 0)
+        return;
+    // The entry goes to the front, and each response list gets an empty slot at 0, shifting every
+    // existing response down one to stay with its user. JoinResponses is in data_ itself, so
+    // JoinUserList there takes the entry now and not only at Close.
     auto &r = data_.JoinResponses;
-    if (users.empty()) {
-        // Its responses go where its own entry is (first), also when damaged
-        // files left the response lists longer than the user list.
-        users.push_back(kAnyUser);
-        InsertInStep({&r[0], &r[1], &r[2]}, 0, {});
-    }
-    // A list lacking the entry gets it at the front, and each response list gets an empty slot at
-    // 0, shifting every existing response down one to stay with its user.
-    if (ascii::IndexOfText(users, kAnyUser) < 0) {
-        users.insert(users.begin(), kAnyUser);
-        InsertInStep({&r[0], &r[1], &r[2]}, 0, {});
-    }
+    users.insert(users.begin(), kAnyUser);
+    data_.JoinUserList.insert(data_.JoinUserList.begin(), kAnyUser);
+    InsertInStep({&r[0], &r[1], &r[2]}, 0, {});
 }
 
 // Only ever raises the host's flag; nothing here clears it.
@@ -359,11 +371,12 @@
     if (f.selected < 0 || size_t(f.selected) >= f.items.size())
         return;
     // The same index is erased from the key list and each response list, so later entries keep
-    // their responses.
+    // their responses. The key list in data_ loses it too, unless the entry is new and not there
+    // yet; DeleteInStep passes over a list that is too short.
     const size_t i = size_t(f.selected);
     f.items.erase(f.items.begin() + std::ptrdiff_t(i));
     if (auto *r = Responses(family))
-        DeleteInStep({&(*r)[0], &(*r)[1], &(*r)[2]}, i);
+        DeleteInStep({KeyList(data_, family), &(*r)[0], &(*r)[1], &(*r)[2]}, i);
     f.selected = -1;
     EmptyFields(family);
     Changed();
@@ -378,6 +391,9 @@
     if (auto *r = Responses(family))
         for (auto &list : *r)
             list.clear();
+    // No key stays behind in data_ without its responses.
+    if (auto *keys = KeyList(data_, family))
+        keys->clear();
     f.selected = -1;
     EmptyFields(family);
     Changed();
